The tests for the name similarity score, the share search and the main window's layout leave several documented rules unproven. The 255-character limit is only tested from above and only for the first string. The case meant to show that the first longest substring leads gives the same score if the later one leads. Search lacks cases for lower-case entries, surplus or leading blanks, an empty list and over-long text. The layout table skips the widths where the sheets start to grow and reach their limit. Please cover these cases, so that a slip there fails a test.

The present checks prove less than they appear to. `similarityScore("", "BP")` and `similarityScore(std::string(256, 'A'), "A")` both put the unusual string in the first argument. The documented rule is that a string that is empty or longer than 255 characters scores 0, and it applies to both arguments. An implementation that guarded only `a`, or that cut off at 200 characters, would pass both checks.

The more interesting weakness is the case `similarityScore("ABXAB", "AB")`. Its comment says that the "AB" at the start leads and not the later one, but the expected value cannot tell them apart. Whichever "AB" is taken, the second string is used up, so 2 of 7 characters match. That gives 4000 div 7 = 571, plus 5, div 10 = 57 either way.

To make the choice matter, the second string needs something left over that only the first "AB" can reach. With "ABXAB" against "ABZX", the first "AB" leaves "XAB" and "ZX" on the right, which share X. Three of 9 characters match, and the score is 6000 div 9 = 666, plus 5, div 10 = 67. If the later "AB" led, nothing would remain to its right in the first string, only 2 of 9 would match, and the score would be 44. I keep the old pair at 57 and add this one. The expectation of 67 rests on the rule that the existing comment states, which the header does not spell out.

The recursion deserves the same care. The present cases have one match to the right of the longest substring or one to its left, and no pair has both. "AQXYZRB" against "AXYZB" needs both sides, with 5 of 12 giving 83. "ABQCSWXYZ" against "ABCWXYZ" needs a second level: after WXYZ, the left parts share AB, and then C to the right of AB, so 7 of 16 gives 88. "ABCXY" against "XYABC" checks the opposite: XY lies on different sides of ABC and must not count, so the score is 60.

With that many pairs, a table with a label for each is easier to read than a run of comments and arithmetic. I write the expected scores as plain numbers instead of expressions such as `(2 * 6 * 1000 / 14 + 5) / 10`. The expressions repeat the formula under test, while the label can carry the matched count and the total length. The converted values are the same: 86 for the DEF pair, 57 for the "AB" pair and 89 for "AQXYZ" against "AXYZ".

The length limit gets its own test, because it concerns which strings are accepted and not how they are matched. A string of 255 A's against itself scores 100. Against a single "A" it gives 2000 div 256 = 7, plus 5, div 10 = 1. A string of 256 A's must give 0, although the bare formula would still give 1 there, so that check really isolates the limit. Both lengths are tried on either side, and so is the empty string. Since the tests now build more strings directly, I also include `<string>` and `<vector>` explicitly.

For `searchEntries`, the -1 results are checked with "qqq" and with an empty text. Two other routes to the same result follow from the documented rule that -1 is returned when no entry scores above 0. One is an empty list of entries. The other is a text of 256 A's, which scores 0 against everything and equals no entry, even though "AllShareAvg" in the list does contain an A.

The table for equal entries has a similar gap. An equal entry wins after a-z are taken as capitals and trailing blanks are ignored on either side, so I want entries that win only because of that rule. "BARC" against "barc     " and "BARCX" is such a case: by score, "BARCX" gets 89 and the padded entry 62, so index 0 can only come from equality with the entry capitalised too.

For blanks, the text "BARC      " has more of them than the entry "BARC". If it were scored as it stands, "BARC X" would win with 63 against 57, because the blank after the C matches as well. The equality rule must still choose index 0. In the other direction, only trailing blanks are documented as ignored, so for the text "BP" the entry " BP" is not equal. It would score 80 against 36 for "BP       ", yet index 1 is expected. I avoid a list with two equal entries, because the documented behaviour does not say which of them wins.

In the layout table, the rows step from the design width straight to five pixels wider, and from 1280, one short of the limit, to 1920. Three fifths of one pixel rounds down to 0 and of two pixels to 1, so the rows for `DesignOuterWidth + 1` and `DesignOuterWidth + 2` expect sheets of 249 and 250, both with a graph of 456. At 1281 the extra width is 434, and three fifths of it is 260 after rounding down. The sheets therefore first reach 509 there and the graph stays at 629, the same as at 1280.

Single rows still leave the widths between them open, so I add a sweep from 726 to 1920. Each further pixel must go either to the sheets or to the graph, neither may shrink, the sheets must hold still up to `DesignOuterWidth`, and their growth must stay within `MaxSheetsGrowth`. I compare neighbouring widths instead of recomputing the three-fifths rule in the test, because a copied formula could repeat the same mistake. The height stays at 700 throughout: the documented rules give no exact figures for other heights, and I do not want to guess them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/settings/form_layout.h"
 #include "core/settings/search_score.h"
@@ -13,14 +15,38 @@
   EXPECT_EQ(similarityScore("BP", "BP       "), 36);
   EXPECT_EQ(similarityScore("BP", "ALLSHAREAVG"), 0);
   EXPECT_EQ(similarityScore("BARC", "BARC"), 100);
+}
+
+// The labels give the characters matched and the length of both strings together.
+TEST(SimilarityScore, CountsTheMatchesOnBothSidesOfTheLongestSubstring) {
+  const struct {
+    const char* label;
+    const char* a;
+    const char* b;
+    int score;
+  } cases[] = {
+      {"ABC, then DEF to its right: 6 of 14", "ABCXDEF", "ABCYDEF", 86},
+      {"XYZ, then A to its left: 4 of 9", "AQXYZ", "AXYZ", 89},
+      {"XYZ, then A and B around it: 5 of 12", "AQXYZRB", "AXYZB", 83},
+      {"WXYZ, then AB and C, both to its left: 7 of 16", "ABQCSWXYZ", "ABCWXYZ", 88},
+      {"ABC alone, XY lying on opposite sides of it: 3 of 10", "ABCXY", "XYABC", 60},
+      {"AB, whichever of the two leads: 2 of 7", "ABXAB", "AB", 57},
+      {"the first AB leads and leaves X to its right: 3 of 9", "ABXAB", "ABZX", 67},
+  };
+  for (const auto& c : cases) EXPECT_EQ(similarityScore(c.a, c.b), c.score) << c.label;
+}
+
+TEST(SimilarityScore, TakesOneTo255CharactersOnEitherSide) {
+  const std::string longest(255, 'A');
+  const std::string tooLong(256, 'A');
+  EXPECT_EQ(similarityScore(longest, longest), 100);
+  // 2 x 1 x 1000 div (255 + 1) = 7, plus 5, div 10.
+  EXPECT_EQ(similarityScore(longest, "A"), 1);
+  EXPECT_EQ(similarityScore("A", longest), 1);
+  EXPECT_EQ(similarityScore(tooLong, "A"), 0);
+  EXPECT_EQ(similarityScore("A", tooLong), 0);
   EXPECT_EQ(similarityScore("", "BP"), 0);
-  EXPECT_EQ(similarityScore(std::string(256, 'A'), "A"), 0);
-  // ABC matches, then DEF to its right: 6 of 14 characters.
-  EXPECT_EQ(similarityScore("ABCXDEF", "ABCYDEF"), (2 * 6 * 1000 / 14 + 5) / 10);
-  // The first longest substring found leads: "AB" at the start of both, not the later "AB".
-  EXPECT_EQ(similarityScore("ABXAB", "AB"), (2 * 2 * 1000 / 7 + 5) / 10);
-  // Matches to the left of the longest substring count too: "A" then "XYZ".
-  EXPECT_EQ(similarityScore("AQXYZ", "AXYZ"), (2 * 4 * 1000 / 9 + 5) / 10);
+  EXPECT_EQ(similarityScore("BP", ""), 0);
 }
 
 TEST(SearchEntries, TakesCapitalsAndPrefersTheLaterOfEqualScores) {
@@ -30,6 +56,9 @@
   // BP and BPX both score 20 against "b" (1 of 10 characters): the later entry wins.
   EXPECT_EQ(searchEntries("b", {"BP       ", "BPX      ", "C        "}), 1);
   EXPECT_EQ(searchEntries("qqq", entries), -1);
+  // No entries at all, and a text too long to score.
+  EXPECT_EQ(searchEntries("BP", {}), -1);
+  EXPECT_EQ(searchEntries(std::string(256, 'A'), entries), -1);
   EXPECT_EQ(searchEntries("", entries), -1);
 }
 
@@ -46,6 +75,9 @@
       {"TOCK ", {"TOCK     ", "TOUCK5   "}, 0},
       {"bp", {"BP       ", "BPX      ", "C        "}, 0},
       {"AllShareAvg", {"AllShareAvg", "ALLSHARE "}, 0},
+      {"BARC", {"barc     ", "BARCX"}, 0},     // the entry's a-z are taken as capitals too
+      {"BARC      ", {"BARC", "BARC X"}, 0},  // more trailing blanks than the entry has
+      {"BP", {" BP", "BP       "}, 1},        // a leading blank is not ignored
       {"BRAC", {"BRACK    ", "XYZ      "}, 0},  // no entry equal: the scores decide
   };
   for (const auto& c : cases) EXPECT_EQ(searchEntries(c.text, c.entries), c.found) << c.text;
@@ -79,9 +111,12 @@
   } cases[] = {
       {"the minimum width: the design's sheets, a narrower graph", 726, 249, 334},
       {"the design width", DesignOuterWidth, 249, 455},
+      {"one pixel wider: the graph takes it", DesignOuterWidth + 1, 249, 456},
+      {"two pixels wider: one each", DesignOuterWidth + 2, 250, 456},
       {"five pixels wider: the sheets take three", DesignOuterWidth + 5, 252, 457},
       {"1024 wide", 1024, 355, 526},
       {"1280 wide: the sheets one short of their limit", 1280, 508, 629},
+      {"1281 wide: the sheets just reach their limit", 1281, 509, 629},
       {"wider still: the sheets at their limit, the graph takes the rest", 1920, 509, 1268},
   };
   for (const auto& c : cases) {
@@ -104,5 +139,25 @@
   }
 }
 
+// From one width to the next, the extra pixel goes to the sheets or to the graph, and
+// neither of them ever shrinks.
+TEST(FormLayout, GivesEachFurtherPixelToTheSheetsOrTheGraph) {
+  FormLayout last = formLayout(726, 700);
+  for (int width = 727; width <= 1920; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const FormLayout l = formLayout(width, 700);
+    const int sheets = l.pageControlWidth - last.pageControlWidth;
+    const int graph = l.graphWidth - last.graphWidth;
+    EXPECT_EQ(sheets + graph, 1);
+    EXPECT_GE(sheets, 0);
+    EXPECT_GE(graph, 0);
+    if (width <= DesignOuterWidth) {
+      EXPECT_EQ(sheets, 0);
+    }
+    EXPECT_LE(l.pageControlWidth, 249 + MaxSheetsGrowth);
+    last = l;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
